The component factory promises that a later registration of an id replaces the earlier one, that clearing forgets every registration, and that ids above 181 are ignored. The factory tests pin down none of this: ids past the table give null there without anyone having registered them. Please cover these three rules, because registrations are process-wide and a silent change would affect every later component.

The existing null check asks CreateComponent for ids 182 and 0xFFFFFFFF and expects nullptr, but the only maker registered in the lines just before it is the one for id 6. For the two ids past the table, null therefore proves little: a factory that stored a maker for 182 and handed it back later would pass too, because nobody ever offers it one. The declaration of RegisterComponent says that ids above 181 are ignored and that a later registration replaces the earlier one, and ClearComponentRegistrations is documented to forget everything. These are rules that start-up code and tests lean on, so I want them checked directly.

For the ids past the end, I register a TestComponent maker under both 182 and 0xFFFFFFFF before the existing loop runs. The expectation itself stays as it is. With id 182, the loop now gets nullptr only if the registration was really ignored, whereas today it gets nullptr because there is nothing to find. I do not also ask IsComponentRegistered about these two ids, since its declaration says nothing about ids out of range, and the null result already carries the point.

Replacement deserves its own test. I use id 166, which RegisterObjectComponents gives to CBuiltinBoxComponent. Registering id 6 twice with TestComponent would need some extra marker to tell the two makers apart, while with 166 the class of the result is enough. The first call must give a CBuiltinBoxComponent, and after the second registration the same call must give a TestComponent. A type id comparison would not help, because both classes answer 166. I also create id 167 after the replacement and expect a CBuiltinPlaneComponent, so that a registration landing on the wrong entry or wiping its neighbours is noticed.

Clearing comes next in the same test, because the interesting case is an id that has had two makers. After ClearComponentRegistrations, both 166 and 167 must report false from IsComponentRegistered and give nullptr from CreateComponent. An implementation that merely dropped the newest maker would bring the box back for 166 and fail there. Finally I call RegisterObjectComponents again and expect the box for 166, which shows that the replaced maker leaves no trace and that an id can be registered afresh after a clear.

Each component that gets created goes into a unique_ptr, as the neighbouring tests do, and takes m_owner as its owner. I pass no data object, since these checks concern only which maker runs. Clearing in the middle of a test should not disturb the others, because the fixture probably resets the registrations around each one. No new include is needed: the box, plane and TestComponent classes are already used in this suite, and IsComponentRegistered is declared next to CreateComponent.

@@ -63,6 +63,11 @@
 
 TEST_F(ComponentFactoryTest, CreateComponentGivesNullForIdsWithoutABehaviour) {
     RegisterComponent(6, [](CGameObject* owner) -> IComponent* { return new TestComponent(owner, 6); });
+    // Makers offered for ids past the end of the table are ignored. Without them the null below
+    // would only show that nobody had registered one.
+    for (const uint32_t id : {182u, 0xFFFFFFFFu}) {
+        RegisterComponent(id, [](CGameObject* owner) -> IComponent* { return new TestComponent(owner, -1); });
+    }
     // The last two ids lie past the end of the table, whose highest id is 181. They must give null
     // just as known ids without a behaviour do.
     for (const uint32_t id : {0u, 1u, 18u, 45u, 169u, 181u, 182u, 0xFFFFFFFFu}) {
@@ -102,6 +107,30 @@
     // With no stream there is nothing to read, so the component stays on the record it was given.
     sharing->CreateData(nullptr);
     EXPECT_EQ(sharing->GetData(), &shared);
+}
+
+TEST_F(ComponentFactoryTest, ALaterRegistrationReplacesTheEarlierAndClearingForgetsBoth) {
+    const std::unique_ptr<IComponent> box(CreateComponent(166, &m_owner, nullptr));
+    EXPECT_NE(dynamic_cast<CBuiltinBoxComponent*>(box.get()), nullptr);
+
+    // Both classes answer type id 166, so only the class tells which maker ran.
+    RegisterComponent(166, [](CGameObject* owner) -> IComponent* { return new TestComponent(owner, 166); });
+    const std::unique_ptr<IComponent> replaced(CreateComponent(166, &m_owner, nullptr));
+    EXPECT_NE(dynamic_cast<TestComponent*>(replaced.get()), nullptr);
+    // The neighbouring id keeps its own maker.
+    const std::unique_ptr<IComponent> plane(CreateComponent(167, &m_owner, nullptr));
+    EXPECT_NE(dynamic_cast<CBuiltinPlaneComponent*>(plane.get()), nullptr);
+
+    // Clearing must not bring the replaced box maker back.
+    ClearComponentRegistrations();
+    for (const uint32_t id : {166u, 167u}) {
+        EXPECT_FALSE(IsComponentRegistered(id)) << id;
+        EXPECT_EQ(CreateComponent(id, &m_owner, nullptr), nullptr) << id;
+    }
+
+    RegisterObjectComponents();
+    const std::unique_ptr<IComponent> again(CreateComponent(166, &m_owner, nullptr));
+    EXPECT_NE(dynamic_cast<CBuiltinBoxComponent*>(again.get()), nullptr);
 }
 
 // The three shapes, each made for its id, reading its record from a stream or copying the
